The sky entry tests follow the city flows only on one winter day and only for added cities. Nothing checks the local-time text on a summer day, picking a primary city, or adding a city again after a removal at the limit. Please cover these. A July day should show London seven hours behind Taipei. A primary pick should reach both store and page, leave the saved cities alone, and change which cities can be added. A removal at the limit should make the removed city available again. The existing checks must stay.

The rig hard-codes its date. The lambda handed to `SkyEntry` always returns 15 January 2026, and the constructor takes no argument. The comment above `entry` says that London and Taipei are eight hours apart on that day and that on a summer day it would be seven. That second half is stated but never checked. A regression that ignored the page's date and always used the winter offset would still pass, because the tests look at January alone.

The city tests have a similar gap. The first test opens the picker from the toolbar button and adds London, the second fills the store to the limit, and the third removes a city. Each stops after its first step. None of them opens the picker in its primary mode, and none returns to the picker after the set of saved cities or the primary city has changed. That second visit is where stale state would show.

For the date, I give the rig a `day` member and let the constructor take it, with 15 January 2026 as the default. `SkyEntryRig rig;` therefore keeps its meaning in the existing tests. The lambda captures `this` and returns `day`. The member has to be declared above `entry`, because the rig relies on each member being built from those above it, and the entry may ask for today as soon as a page is opened.

I considered changing the day after construction instead. That would also test whether an open page follows midnight, which is a different question, and I do not want to promise an answer to it here. A day fixed for the whole life of the rig is enough to pin the offset, and `const` makes that intention clear.

The input for this case is simple. With the present rig, London is at UTC+0 and Taipei at UTC+8, so the row reads "Local time −8 h", and no argument can change that. With a rig built for 15 July 2026, London is at UTC+1 while Taipei stays at UTC+8, so the row must read "Local time −7 h". The sign is the typographic minus, as in the winter check, and the new string has to use the same character.

The remaining flows open the add picker several times, so repeating the toolbar click and the `cityPicker()` lookup would get noisy. I move those two steps into a helper on the rig that returns the sheet. It returns a pointer rather than asserting on it, because the fatal assertions of GoogleTest only work in functions that return void. The null check therefore stays in each test, where it also stops the right function.

Picking a row gets its own helper for a more specific reason. The London test runs the deferred deletions once inside `click` and once more before it expects `cityPicker()` to be null. A test that opens the picker again needs the same care, otherwise it might be handed the sheet that is just closing. Keeping the second run next to the pick means that a later test cannot forget it. In the London test it now happens before the store is compared, which does not affect that comparison.

Filling the store to the limit is needed twice now, so the loop moves into the rig together with its explanation of why Taipei is skipped. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed addition would let the test continue with a half-filled store and report confusing follow-up failures.

The removal at the limit uses whichever city is first in the store rather than a fixed name. I do not want the test to depend on which cities the library lists early. After the click on its remove button, the store must hold one city fewer than `addedCityLimit`. The picker must then offer that city as enabled and without a note, and picking it must bring the count back to the limit and its row back to the page.

I deliberately do not check where the returned city lands in the order. The store gives a new record the number of records before it as its sort index, and the other records keep theirs after a removal. Removing the first of nine leaves the indices 1 to 8, and the new record gets 8 as well, so the key decides between those two. An expectation that the city comes last would be wrong for some keys, and the place in the order is not what this test is about.

For the primary city, the test saves London first and then opens the picker through `openCityPicker` in primary mode. I call the entry directly because the purpose is the pick and its effects, not the button that leads there. In this mode every city can be chosen, including the saved one and the current primary one, so the test checks every row. Picking Paris must then store "paris" as the primary key, show it in the page's inputs and leave London as the only saved city.

The same test continues with the add picker, because a primary pick also changes what can be added. At the start Taipei is primary, so the add picker refuses it, as the London test already shows. After the pick, Paris and London must be disabled and Taipei must be enabled, so picking Taipei gives London followed by Taipei. No removal comes before that addition, so the sort indices are distinct and here the order can be compared safely.

I want to compare that final list with the page as well as with the store. `skyEntryKeys` currently takes a `CityStore`, so it cannot read the `savedCities` in the page's inputs. Both are vectors of `City`, so letting the function take such a vector serves both, and the existing calls pass `rig.cities.cities()` instead. It still preserves order and duplicates, so the old comparisons remain as strict as before. Its comment has to speak of the given order rather than the store's own.

I leave out the exact wording of the notes and the size of the limit, since neither is what these flows are about. The existing expectations all remain: the modality of the sheet, the disabled Taipei row, the closed picker, the eight-hour text, the disabled rows at the limit and the rows after a removal. The comments at the top of the file and on the rig need a small correction, because the date is now chosen per rig and several helpers carry out the deletions.

@@ -2,9 +2,9 @@
  * Drives the sky section's entry point over a bare host window, with real city and settings stores
  * in a temporary folder. Each test opens a page through the entry, clicks its buttons by object
  * name, and then checks both sides: what the stores or the defaults hold and what the page shows.
- * Date and zone are fixed, so offsets do not depend on the machine. Closed sheets and removed rows
- * go through deferred deletion, which the rig's click helper carries out before a test looks
- * again.
+ * The zone is fixed and each rig has its own fixed date, so offsets do not depend on the machine.
+ * Closed sheets and removed rows go through deferred deletion, which the rig's helpers carry out
+ * before a test looks again.
  */
 #include "RootView/SkyEntry.h"
 
@@ -31,7 +31,7 @@
 using VeltraneUI::Language;
 
 // The stores in a folder of their own, the window's page context in the Taipei zone, and the sky
-// entry over a host window, on a winter day.
+// entry over a host window, on a winter day unless the test gives another.
 struct SkyEntryRig {
     // The order of the members matters: each is built from those above it, and entry comes last,
     // so it is destroyed before the stores, the context and the host it was given.
@@ -45,9 +45,13 @@
     QWidget host;
     // The day decides the offset: on 15 January London is at UTC+0 and Taipei at UTC+8, eight
     // hours apart. On a summer day it would be seven.
-    Veltrane::SkyEntry entry{context, {cities, settings, nullptr, [] { return VeltraneUI::CivilDate{2026, 1, 15}; }}, &host};
-
-    SkyEntryRig() { host.show(); }
+    const VeltraneUI::CivilDate day;
+    Veltrane::SkyEntry entry{context, {cities, settings, nullptr, [this] { return day; }}, &host};
+
+    explicit SkyEntryRig(const VeltraneUI::CivilDate& date = VeltraneUI::CivilDate{2026, 1, 15}) : day(date)
+    {
+        host.show();
+    }
 
     // Clicks the middle of the widget and then runs the deferred deletions, so a sheet or row
     // closed by the click is gone when the test searches again.
@@ -57,13 +61,37 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, widget->height() / 2));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // Clicks the city's row. The deletions run once more for those the first run may have asked
+    // for, so the sheet is gone when the test opens the next one.
+    static void pick(VeltraneUI::CityPickerSheet* picker, std::string_view key)
+    {
+        click(picker->row(key));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Opens the picker for one more city from the page's toolbar; null when none opened.
+    VeltraneUI::CityPickerSheet* openAddPicker(VeltraneUI::SunTimesPage* page)
+    {
+        click(page->findChild<QToolButton*>("addCityToolbar"));
+        return entry.cityPicker();
+    }
+
+    // Fills the store up to the limit and stops adding there. Taipei is skipped because it is the
+    // primary city in this rig and not an added one.
+    void fillToLimit()
+    {
+        for (const auto& city : VeltraneUI::CityLibrary::all())
+            if (cities.cities().size() < VeltraneUI::addedCityLimit && city.key != "taipei")
+                ASSERT_TRUE(cities.add(city));
+    }
 };
 
-// The keys in the store's own order, unsorted, so a comparison also checks order and duplicates.
-std::vector<std::string> skyEntryKeys(const Veltrane::CityStore& store)
+// The keys in the order given, unsorted, so a comparison also checks order and duplicates.
+std::vector<std::string> skyEntryKeys(const std::vector<VeltraneUI::City>& cities)
 {
     std::vector<std::string> keys;
-    for (const auto& city : store.cities())
+    for (const auto& city : cities)
         keys.push_back(city.key);
     return keys;
 }
@@ -72,15 +100,13 @@
 {
     SkyEntryRig rig;
     VeltraneUI::SunTimesPage* page = rig.entry.showSunTimes();
-    SkyEntryRig::click(page->findChild<QToolButton*>("addCityToolbar"));
-    VeltraneUI::CityPickerSheet* picker = rig.entry.cityPicker();
+    VeltraneUI::CityPickerSheet* picker = rig.openAddPicker(page);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->windowModality(), Qt::WindowModal);
     EXPECT_FALSE(picker->row("taipei")->isEnabled());   // the primary city, shown above
-    SkyEntryRig::click(picker->row("london"));
-
-    EXPECT_EQ(skyEntryKeys(rig.cities), std::vector<std::string>{"london"});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SkyEntryRig::pick(picker, "london");
+
+    EXPECT_EQ(skyEntryKeys(rig.cities.cities()), std::vector<std::string>{"london"});
     EXPECT_EQ(rig.entry.cityPicker(), nullptr);
     const auto* row = page->findChild<QWidget*>("city-london");
     ASSERT_NE(row, nullptr);
@@ -90,17 +116,23 @@
     EXPECT_EQ(row->findChild<QLabel*>("offset")->text(), QStringLiteral("Local time −8 h"));
 }
 
+TEST(SkyEntry, onASummerDayLondonIsSevenHoursBehind)
+{
+    // In July London is at UTC+1, while Taipei stays at UTC+8.
+    SkyEntryRig rig{VeltraneUI::CivilDate{2026, 7, 15}};
+    ASSERT_TRUE(rig.cities.add(*VeltraneUI::CityLibrary::city("london")));
+    const VeltraneUI::SunTimesPage* page = rig.entry.showSunTimes();
+    const auto* row = page->findChild<QWidget*>("city-london");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->findChild<QLabel*>("offset")->text(), QStringLiteral("Local time −7 h"));
+}
+
 TEST(SkyEntry, atNineCitiesEveryPickerRowIsDisabled)
 {
     SkyEntryRig rig;
-    // Fills the store up to the limit and stops adding there. Taipei is skipped because it is the
-    // primary city in this rig and not an added one.
-    for (const auto& city : VeltraneUI::CityLibrary::all())
-        if (rig.cities.cities().size() < VeltraneUI::addedCityLimit && city.key != "taipei")
-            ASSERT_TRUE(rig.cities.add(city));
-    VeltraneUI::SunTimesPage* page = rig.entry.showSunTimes();
-    SkyEntryRig::click(page->findChild<QToolButton*>("addCityToolbar"));
-    VeltraneUI::CityPickerSheet* picker = rig.entry.cityPicker();
+    ASSERT_NO_FATAL_FAILURE(rig.fillToLimit());
+    VeltraneUI::SunTimesPage* page = rig.entry.showSunTimes();
+    VeltraneUI::CityPickerSheet* picker = rig.openAddPicker(page);
     ASSERT_NE(picker, nullptr);
     for (const auto& city : picker->cities()) {
         SCOPED_TRACE(city.key);
@@ -114,6 +146,25 @@
     EXPECT_EQ(rig.cities.cities().size(), VeltraneUI::addedCityLimit);
 }
 
+TEST(SkyEntry, aCityRemovedAtTheLimitCanBeAddedAgain)
+{
+    SkyEntryRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.fillToLimit());
+    const std::string freed = rig.cities.cities().front().key;
+    VeltraneUI::SunTimesPage* page = rig.entry.showSunTimes();
+    SkyEntryRig::click(page->findChild<QToolButton*>(QString::fromStdString("remove-" + freed)));
+    EXPECT_EQ(rig.cities.cities().size(), VeltraneUI::addedCityLimit - 1);
+
+    VeltraneUI::CityPickerSheet* picker = rig.openAddPicker(page);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(picker->row(freed)->isEnabled());
+    EXPECT_FALSE(picker->note(freed).has_value());
+    // Its place in the order is not checked: after a removal two sort indices can be equal.
+    SkyEntryRig::pick(picker, freed);
+    EXPECT_EQ(rig.cities.cities().size(), VeltraneUI::addedCityLimit);
+    EXPECT_NE(page->findChild<QWidget*>(QString::fromStdString("city-" + freed)), nullptr);
+}
+
 TEST(SkyEntry, removesACityFromItsRow)
 {
     SkyEntryRig rig;
@@ -121,9 +172,37 @@
     ASSERT_TRUE(rig.cities.add(*VeltraneUI::CityLibrary::city("paris")));
     VeltraneUI::SunTimesPage* page = rig.entry.showSunTimes();
     SkyEntryRig::click(page->findChild<QToolButton*>("remove-london"));
-    EXPECT_EQ(skyEntryKeys(rig.cities), std::vector<std::string>{"paris"});
+    EXPECT_EQ(skyEntryKeys(rig.cities.cities()), std::vector<std::string>{"paris"});
     EXPECT_EQ(page->findChild<QWidget*>("city-london"), nullptr);
     EXPECT_NE(page->findChild<QWidget*>("city-paris"), nullptr);
+}
+
+TEST(SkyEntry, aPrimaryPickChangesThePrimaryCityAndWhatCanBeAdded)
+{
+    SkyEntryRig rig;
+    ASSERT_TRUE(rig.cities.add(*VeltraneUI::CityLibrary::city("london")));
+    VeltraneUI::SunTimesPage* page = rig.entry.showSunTimes();
+    EXPECT_EQ(page->inputs().primaryCity.key, "taipei");
+    VeltraneUI::CityPickerSheet* picker = rig.entry.openCityPicker(VeltraneUI::CityPickerMode::primary);
+    ASSERT_NE(picker, nullptr);
+    // Every city can become the primary one, also the saved one and the present one.
+    for (const auto& city : picker->cities())
+        EXPECT_TRUE(picker->row(city.key)->isEnabled()) << city.key;
+    SkyEntryRig::pick(picker, "paris");
+    EXPECT_EQ(rig.cities.primaryCityKey(), "paris");
+    EXPECT_EQ(page->inputs().primaryCity.key, "paris");
+    EXPECT_EQ(skyEntryKeys(rig.cities.cities()), std::vector<std::string>{"london"});
+
+    // Paris is now the city that cannot be added, and Taipei can be.
+    picker = rig.openAddPicker(page);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_FALSE(picker->row("paris")->isEnabled());
+    EXPECT_FALSE(picker->row("london")->isEnabled());
+    EXPECT_TRUE(picker->row("taipei")->isEnabled());
+    SkyEntryRig::pick(picker, "taipei");
+    const std::vector<std::string> saved{"london", "taipei"};
+    EXPECT_EQ(skyEntryKeys(rig.cities.cities()), saved);
+    EXPECT_EQ(skyEntryKeys(page->inputs().savedCities), saved);
 }
 
 // One tap and what the defaults must hold after it. The cases build on each other, so their order
